The fixture builder tests confirm the bytes of only three streams in the large listing test, so a builder that writes the right number of wrong bytes elsewhere goes unnoticed. Please have that test read back every non-empty stream it describes apart from the random blob, including non-ASCII names and binary data. Also confirm that a sparse stream holds its quoted text followed by zeros, and that changing times and attributes leaves file data intact. Looking up a file's main data must not pick a stream whose name fls lost.

The listing test compares what fls reports with a sorted table, and then reads three streams back through icatStream: Zone.Identifier of Docs/report.txt, root.note on the root, and the main data of Docs/lines.txt. The comment above those reads says why they matter: fls gives sizes, while icat gives the bytes themselves. For any other stream in that volume, this block says nothing about content. If the builder wrote four wrong bytes where "clef" belongs, these three reads would still succeed.

The cheapest way to widen this is a table of path, stream and expected bytes, with one loop that finds the entry and reads it. I prefer that to a further series of separate EXPECT_EQ calls, because the expected content then sits in one place and a failure can print the path and stream it concerns. The three existing reads become rows with the same expected strings, so none of those checks is lost. The random blob stays out, since I have no independent statement of its bytes, and a row for it would only restate the generator's output.

One row exposes a problem in find. It returns the first entry whose path and stream match, and its comment says that an empty stream means the main data. However, TskEntry also has a nameLost flag, and an entry whose stream name fls lost has an empty stream field too. Docs/report.txt has such an entry, the zero-byte stream abcd, next to its real main data. With the present condition, find(listing, "Docs/report.txt") yields whichever of the two comes first. The result could therefore be the entry of size 0, whose content is the empty string, or the entry of size 7, whose content is "hello\r\n". With nameLost excluded, only the second one qualifies.

I could instead leave find alone and select by size inside the new loop, but then the helper's comment would still promise something that its condition does not guarantee. The present lookups ask for ordinary files, folders, links and named streams, whose entries probably all have nameLost set to false, so they should keep finding the same entries. If an entry existed only with its name lost, find would now throw instead of returning it, which is the honest answer to a request for main data.

The binary row needs care in C++. The expected value is FE FF 00 00, and a std::string built from a plain literal would stop at the first zero byte and hold two bytes. Passing the length 4 explicitly keeps all four. The stream name of that row starts with a control character, so it has to go through tskPrintable to match the form that the listing uses. The rows with Cyrillic, Japanese and surrogate-pair names need no such treatment, because the listing should return them as UTF-8.

The sparse test has a similar gap. Its last volume is checked only with checkVolume, and reading a 5 GiB stream back into a string is not reasonable. A separate volume with a 1 MiB sparse stream gives the same kind of layout at a size that fits in memory. Its content should be the 10 bytes of "head bytes" followed by zeros up to 1048576 bytes, because a hole reads as zeros. I keep it out of the existing volumes so that it cannot affect what they measure.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print two strings of a mebibyte each. The stream and the volume check are still separate expectations, so it stays clear which of them fails. The volume goes through checkVolume like the other two that hold a sparse stream, which also covers the smaller sparse layout.

Finally, the test for times and attributes looks up Docs/old.txt and examines its timestamps, but does not look at its data there. The file should still contain "x" after its metadata has been rewritten, and the entry is already at hand in old, so a single icatStream call pins that down. No new header is needed, because std::string is already in use and icatStream, tskPrintable and checkVolume are already called in these tests.

@@ -37,12 +37,14 @@
 }
 
 // Returns the first entry with that path and stream; the default empty stream means the main data.
+// A stream whose name fls lost, such as the zero-byte "abcd" of report.txt, has an empty stream
+// field too; it is passed over so that it cannot be taken for the main data.
 // With no match it throws, which fails the calling test. The returned reference points into
 // entries, so that vector must outlive its use.
 const TskEntry& find(const std::vector<TskEntry>& entries, const std::string& path,
                      const std::string& stream = {}) {
     for (const TskEntry& e : entries) {
-        if (e.path == path && e.stream == stream) {
+        if (e.path == path && e.stream == stream && !e.nameLost) {
             return e;
         }
     }
@@ -119,12 +121,31 @@
     EXPECT_EQ(rows(listing), expected);
 
     // Reading content back through icat checks the bytes themselves, not just the sizes fls
-    // reported.
-    EXPECT_EQ(icatStream(vol.path(), find(listing, "Docs/report.txt", "Zone.Identifier").address),
-              "[ZoneTransfer]\r\nZoneId=3\r\n");
-    EXPECT_EQ(icatStream(vol.path(), find(listing, "", "root.note").address), "on the root");
-    // "ab" repeated up to size=5 is cut mid-pattern: a, b, a, b, a.
-    EXPECT_EQ(icatStream(vol.path(), find(listing, "Docs/lines.txt").address), "ababa");
+    // reported. Every non-empty stream is here except the random blob.bin.
+    const struct {
+        std::string path;
+        std::string stream;
+        std::string bytes;
+    } contents[] = {
+        {"", "root.note", "on the root"},
+        {"Docs", "folder.note", "on a folder"},
+        // "ab" repeated up to size=5 is cut mid-pattern: a, b, a, b, a.
+        {"Docs/lines.txt", "", "ababa"},
+        // The explicit length keeps the two zero bytes.
+        {"Docs/report.doc", tskPrintable("\x05SummaryInformation"),
+         std::string("\xFE\xFF\x00\x00", 4)},
+        {"Docs/report.txt", "", "hello\r\n"},
+        {"Docs/report.txt", "Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n"},
+        {"a.txt", longName, "long"},
+        {longFileName, "", "long"},
+        {"Папка/заметка.txt", "", "привет"},
+        {"Папка/заметка.txt", "日本語", "x"},
+        {"𝄞 music/𝄞.txt", "", "clef"},
+    };
+    for (const auto& c : contents) {
+        EXPECT_EQ(icatStream(vol.path(), find(listing, c.path, c.stream).address), c.bytes)
+            << c.path << ":" << c.stream;
+    }
     // Each volume must also pass checkVolume with an empty report.
     EXPECT_EQ(checkVolume(vol.path()), "");
 }
@@ -147,6 +168,15 @@
     TempVolume small("size 32M\nstream big.vhd:huge size=5G sparse");
     // Only checkVolume is used here, since fls would refuse a hole longer than this 32 MiB volume.
     EXPECT_EQ(checkVolume(small.path()), "");
+
+    // Small enough to read back whole: the quoted text, then a hole that reads as zeros.
+    TempVolume readable("stream disk.vhd:part size=1M sparse \"head bytes\"");
+    std::string bytes = "head bytes";
+    bytes.resize(1 << 20, '\0');
+    const std::vector<TskEntry> listing = tskListing(readable.path());
+    // EXPECT_TRUE, so that a mismatch does not print two strings of 1 MiB.
+    EXPECT_TRUE(icatStream(readable.path(), find(listing, "disk.vhd", "part").address) == bytes);
+    EXPECT_EQ(checkVolume(readable.path()), "");
 }
 
 TEST(FixtureBuilder, TimesAttributesAndLinks) {
@@ -161,6 +191,8 @@
     const std::vector<TskEntry> listing = tskListing(vol.path());
 
     const TskEntry& old = find(listing, "Docs/old.txt");
+    // Setting times and attributes must leave the data alone.
+    EXPECT_EQ(icatStream(vol.path(), old.address), "x");
     EXPECT_EQ(old.created, 170856000);   // 1975-06-01 12:00:00
     EXPECT_EQ(old.modified, 4133980800); // 2101-01-01
     EXPECT_EQ(old.accessed, 951819072);  // 2000-02-29 10:11:12
